The rip tests check too little of what reaches the files. In the single-release test, tracks 1 and 3 are ripped as MP3 and FLAC, but tags are compared for track 3 alone, and the offline rip covers MP3 only. When a disc matches several releases, the choice is judged by a title in the program's output, so wrong ids or the wrong cover in the files would pass. Compare the tags of both tracks in both formats, online and offline, and verify that a release chosen by number or by id gives the files its own ids and cover.

The single-release test rips tracks 1 and 3 in two formats, so four audio files result. The tag comparison then reads two of them, track 3 as MP3 and track 3 as FLAC. Track 1 serves only to locate the folder that holds `cover.jpg`. A fault that wrote the ids of track 3 into every file would therefore go unnoticed.

The offline part is narrower still. It rips track 3 as MP3 and compares it with the `mp3` text from the online part. Nothing there shows that a FLAC rip gets the same facts from the stored data, although the two formats use different field names and probably separate tag writers.

The larger gap is in choosing between releases. The existing check looks for "Older" in `chosen.out`, and the one after it confirms that `--release 3` fails when there are two releases. Both concern what the program prints or returns. Neither opens an audio file, so the program could show the right title and still write the other release's album id, or fetch the other release's cover.

These gaps share one cause: the expected text is written out inside the single-release test, for one release, one track number and one picture. Checking another track or release means copying two long string expressions and changing a few ids in each. I want the expectation to take those values as arguments, so that another case costs one call.

I put this in a fixture member, `ExpectTags`, which takes the track number, the extension, the release id, the id base of the medium and the cover. It reads the file through `AlbumTags`, requires exit status 0 and compares the whole output. It belongs in the fixture because it needs `discId_` and `Ripped`. Whole-text comparison stays, since it also catches an extra TXXX frame in an MP3, which a search for single values would miss.

The ids follow from how `mb::Medium` numbers things: track n gets `idBase + n` and its recording gets `idBase + 100 + n`. With base 10, track 3 expects `Id(13)` and `Id(113)`, exactly the values in the present text. Track 1 expects `Id(11)` and `Id(111)`, which begin with 0000000b and 0000006f. If the program wrote track 3's ids into track 1, the present test would pass, while the new comparison would fail on the release track id.

The server script needs the same treatment. The lambda in the single-release test knows one release and one picture, and the new case needs two of each. `ReleaseScript` takes the disc id, the answer and a map from release id to picture. It keeps the redirect in front of each cover, so the client still has to follow a `Location` header, and it keeps the 404 for any other target. The redirect target now carries the release id, because a common path could not tell the two pictures apart.

The script captures its arguments by value. `ScriptedHttpServer` runs it on the server's own thread, and the strings given to it may be temporaries, so references would be unsafe here. The map is small, and copying it once per server is of no concern.

Two covers have to differ in their bytes, or a wrong download would look right. `Jpeg` builds the same eleven-byte header followed by 200 filler bytes, with the filler as its parameter. `kJpeg` keeps the filler 0x5a and so keeps its value, and the second cover uses 0x33. I avoid 0xff as a filler because that byte introduces markers in a JPEG.

In the new test, each release holds the disc as the second of two media. I choose that on purpose: the single-release test already establishes the form `disc=2/2` and the two FLAC fields, whereas how a one-disc release is tagged still has to be checked and is not the question here. The releases share artist credits and release group, because `ReleaseJson` fixes those, so the distinguishing values are the release id, the track and recording ids, and the cover.

The test chooses by "1", by "2" and by each release id. For "2" on track 2, the expected ids are `Id(2)` for the album, `Id(22)` for the track and `Id(122)` for the recording, with the 0x33 cover. For "1" they are `Id(1)`, `Id(12)` and `Id(112)`, with `kJpeg`. Covering both positions matters, because a program that always took the last release would satisfy a test that only ever asked for the second.

Data stored by one rip is available to the next, so an earlier choice could influence a later one. I clear both the `out` and the `data` folder before each choice. Clearing `out` prevents `Ripped` from finding an old file, and clearing `data` makes each choice depend on its own option. Within one choice the MP3 and FLAC rips share the data folder, as the two online rips of the single-release test do. I leave the question of whether a choice is remembered for a later rip without the option out of this test.

For the offline part I rip tracks 1 and 3 in both formats after the settings point at a dead port and the output folder has been removed. The expected values are the ones used online, passed to the same `ExpectTags`. I considered comparing offline output with text saved from the online run, but then a fault common to both runs would cancel out, so the fixed expectation is better.

With more combinations, a failure has to say which one it belongs to. `ExpectTags` sets a trace with the track and the format, and the new test adds the value given to `--release`. One small difference follows: a failed exit status inside the helper leaves only the helper, so the remaining files are still checked. The test fails all the same, and the extra results help to tell a single bad file from a fault in a whole format.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "ScriptedHttpServer.h"
 #include "musicbrainz/AnswerJson.h"
@@ -21,8 +22,32 @@
 namespace mb = musicbrainz::test;
 using net::test::ServerConnection;
 
-// The start of a JPEG file and a few bytes: all the cover a rip needs.
-const std::string kJpeg = std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + std::string(200, '\x5a');
+// The start of a JPEG file and a few bytes: all the cover a rip needs. `filler` tells one cover
+// from another.
+std::string Jpeg(char filler) {
+  return std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + std::string(200, filler);
+}
+const std::string kJpeg = Jpeg('\x5a');
+
+// Serves `answer` for the disc and the picture of each release in `covers`, which is keyed by
+// release id.
+net::test::ScriptedHttpServer::Script ReleaseScript(const std::string& discId, const std::string& answer,
+                                                    const std::map<std::string, std::string>& covers) {
+  // Copies, since the script runs on the server's thread for as long as the server lives.
+  return [discId, answer, covers](const std::string& target, ServerConnection& c) {
+    // Only the id read from the disc in SetUp gets an answer; a wrongly computed one would run
+    // into the 404 below.
+    if (target.rfind("/ws/2/discid/" + discId + "?", 0) == 0) return net::test::Answer(c, "200 OK", answer);
+    for (const auto& [release, picture] : covers) {
+      // The cover is reached through a redirect, so the client has to follow it to get the picture.
+      const std::string image = "/images/" + release + ".jpg";
+      if (target == "/release/" + release + "/front-500")
+        return net::test::Answer(c, "307 Temporary Redirect", "", "Location: " + image + "\r\n");
+      if (target == image) return net::test::Answer(c, "200 OK", picture);
+    }
+    net::test::Answer(c, "404 Not Found", "{}");
+  };
+}
 
 // The bytes are taken as unsigned; a negative char would be widened and print as ffffff.. instead
 // of two digits. This must give the same lower-case form as Python's hex().
@@ -122,6 +147,30 @@
                        "    print('cover=' + f.pictures[0].data.hex())\n",
                        file.string()});
   }
+  // Checks the tags of track `n` ripped as `extension`. The disc is the second of two in `release`,
+  // its medium was built with `idBase`, and `cover` is the picture of that release.
+  void ExpectTags(int n, const std::string& extension, const std::string& release, int idBase,
+                  const std::string& cover) const {
+    SCOPED_TRACE("track " + std::to_string(n) + " as " + extension);
+    const auto tags = AlbumTags(Ripped(n, extension));
+    ASSERT_EQ(tags.exitCode, 0) << tags.err;
+    // The numbering of mb::Medium.
+    const std::string track = mb::Id(idBase + n), recording = mb::Id(idBase + 100 + n);
+    const std::string credits = "artist=Solo\nalbumartist=Ann feat. Bo\n";
+    const std::string picture = "\ncover=" + Hex(cover) + "\n";
+    // The TXXX lines follow the alphabetical order in which AlbumTags prints them.
+    const std::string mp3 = credits + "disc=2/2\nMusicBrainz Album Id=" + release + "\nMusicBrainz Artist Id=" +
+                            mb::kArtistA + "\nMusicBrainz Disc Id=" + discId_ + "\nMusicBrainz Release Group Id=" +
+                            mb::kGroup + "\nMusicBrainz Release Track Id=" + track +
+                            "\nrecording=http://musicbrainz.org " + recording + picture;
+    // The same facts as in the MP3, but the disc position 2/2 is split over two fields and the
+    // recording id has a plain field of its own.
+    const std::string flac = credits + "discnumber=2\ndisctotal=2\nmusicbrainz_albumid=" + release +
+                             "\nmusicbrainz_releasegroupid=" + mb::kGroup + "\nmusicbrainz_artistid=" +
+                             mb::kArtistA + "\nmusicbrainz_discid=" + discId_ + "\nmusicbrainz_releasetrackid=" +
+                             track + "\nmusicbrainz_trackid=" + recording + picture;
+    EXPECT_EQ(tags.out, extension == "mp3" ? mp3 : flac);
+  }
   std::string discId_;
   TempDir dir_;
 };
@@ -131,16 +180,7 @@
   const std::string answer = mb::DiscAnswer(mb::ReleaseJson(
       mb::kRelease, "1998-05-01", mb::Medium(1, 4, "otherDiscId000000000000000-", 0) + "," +
                                       mb::Medium(2, 3, discId_, 10)));
-  net::test::ScriptedHttpServer server([&](const std::string& target, ServerConnection& c) {
-    // Only the id read from the disc in SetUp gets an answer; a wrongly computed one would run
-    // into the 404 below.
-    if (target.rfind("/ws/2/discid/" + discId_ + "?", 0) == 0) return net::test::Answer(c, "200 OK", answer);
-    // The cover is reached through a redirect, so the client has to follow it to get the picture.
-    if (target == "/release/" + std::string(mb::kRelease) + "/front-500")
-      return net::test::Answer(c, "307 Temporary Redirect", "", "Location: /images/front.jpg\r\n");
-    if (target == "/images/front.jpg") return net::test::Answer(c, "200 OK", kJpeg);
-    net::test::Answer(c, "404 Not Found", "{}");
-  });
+  net::test::ScriptedHttpServer server(ReleaseScript(discId_, answer, {{mb::kRelease, kJpeg}}));
   ConfigureServer(server);
   // Both formats go into the same output folder, and Ripped tells them apart by extension.
   for (const char* format : {"mp3", "flac"}) {
@@ -149,25 +189,10 @@
   }
   EXPECT_NE(server.Requests().front().Header("User-Agent").find("Quaverly/"), std::string::npos);
 
-  // Track 3 of the medium built with base 10 is expected under Id(13) and its recording under
-  // Id(113). The lines follow the alphabetical order in which AlbumTags prints them.
-  const std::string ids = "MusicBrainz Album Id=" + std::string(mb::kRelease) + "\nMusicBrainz Artist Id=" +
-                          mb::kArtistA + "\nMusicBrainz Disc Id=" + discId_ + "\nMusicBrainz Release Group Id=" +
-                          mb::kGroup + "\nMusicBrainz Release Track Id=" + mb::Id(13) + "\n";
-  const std::string mp3 = "artist=Solo\nalbumartist=Ann feat. Bo\ndisc=2/2\n" + ids +
-                          "recording=http://musicbrainz.org " + mb::Id(113) + "\ncover=" + Hex(kJpeg) + "\n";
-  const auto mp3Tags = AlbumTags(Ripped(3, "mp3"));
-  ASSERT_EQ(mp3Tags.exitCode, 0) << mp3Tags.err;
-  EXPECT_EQ(mp3Tags.out, mp3);
-  const auto flacTags = AlbumTags(Ripped(3, "flac"));
-  ASSERT_EQ(flacTags.exitCode, 0) << flacTags.err;
-  // The same facts as in the MP3, but the disc position 2/2 is split over two fields and the
-  // recording id has a plain field of its own.
-  EXPECT_EQ(flacTags.out, "artist=Solo\nalbumartist=Ann feat. Bo\ndiscnumber=2\ndisctotal=2\nmusicbrainz_albumid=" +
-                              std::string(mb::kRelease) + "\nmusicbrainz_releasegroupid=" + mb::kGroup +
-                              "\nmusicbrainz_artistid=" + mb::kArtistA + "\nmusicbrainz_discid=" + discId_ +
-                              "\nmusicbrainz_releasetrackid=" + mb::Id(13) + "\nmusicbrainz_trackid=" + mb::Id(113) +
-                              "\ncover=" + Hex(kJpeg) + "\n");
+  // Each track must carry its own ids: Id(11) and Id(111) for track 1, Id(13) and Id(113) for
+  // track 3.
+  for (const char* format : {"mp3", "flac"})
+    for (const int n : {1, 3}) ExpectTags(n, format, mb::kRelease, 10, kJpeg);
   // The picture is also stored beside the tracks, byte for byte as served.
   EXPECT_EQ(ReadTextFile(Ripped(1, "mp3").parent_path() / "cover.jpg"), kJpeg);
 
@@ -176,13 +201,13 @@
   // Without this, Ripped could find the file of the first rip and the check would pass on old
   // tags.
   fs::remove_all(dir_.path() / "out");
-  const auto offline = Rip({"--to", "mp3", "--tracks", "3"});
-  ASSERT_EQ(offline.exitCode, 0) << offline.err;
-  const auto offlineTags = AlbumTags(Ripped(3, "mp3"));
-  ASSERT_EQ(offlineTags.exitCode, 0) << offlineTags.err;
-  // The same expected text as online: ids, credits and cover may not depend on the server being
-  // there.
-  EXPECT_EQ(offlineTags.out, mp3);
+  for (const char* format : {"mp3", "flac"}) {
+    const auto offline = Rip({"--to", format, "--tracks", "1,3"});
+    ASSERT_EQ(offline.exitCode, 0) << offline.err;
+    // The same expected text as online: ids, credits and cover may not depend on the server being
+    // there.
+    for (const int n : {1, 3}) ExpectTags(n, format, mb::kRelease, 10, kJpeg);
+  }
 }
 
 TEST_F(RipAlbumTest, SeveralReleasesAreListedWithoutATerminalOrChosenByNumber) {
@@ -209,5 +234,40 @@
   EXPECT_EQ(Rip({"--dry-run", "--release", "3"}).exitCode, 1);
 }
 
+TEST_F(RipAlbumTest, TheChosenReleasesIdsAndCoverGoIntoTheFiles) {
+  // Both releases hold the disc as 2 of 2; their own ids, the ids of their tracks and their covers
+  // differ.
+  const std::string newer = mb::Id(1), older = mb::Id(2), olderJpeg = Jpeg('\x33');
+  const std::string firstDisc = mb::Medium(1, 4, "otherDiscId000000000000000-", 0) + ",";
+  const std::string answer =
+      mb::DiscAnswer(mb::ReleaseJson(newer, "2005", firstDisc + mb::Medium(2, 3, discId_, 10), "Newer") + "," +
+                     mb::ReleaseJson(older, "1990", firstDisc + mb::Medium(2, 3, discId_, 20), "Older"));
+  net::test::ScriptedHttpServer server(ReleaseScript(discId_, answer, {{newer, kJpeg}, {older, olderJpeg}}));
+  ConfigureServer(server);
+
+  struct Choice {
+    std::string option;  // the value given to --release
+    std::string release;
+    int idBase;
+    std::string cover;
+  };
+  const std::vector<Choice> choices = {{"1", newer, 10, kJpeg},
+                                       {"2", older, 20, olderJpeg},
+                                       {newer, newer, 10, kJpeg},
+                                       {older, older, 20, olderJpeg}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("--release " + choice.option);
+    // Neither the files nor the stored data of the choice before may stand in for this one.
+    fs::remove_all(dir_.path() / "out");
+    fs::remove_all(dir_.path() / "data");
+    for (const char* format : {"mp3", "flac"}) {
+      const auto r = Rip({"--to", format, "--tracks", "2", "--release", choice.option});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      ExpectTags(2, format, choice.release, choice.idBase, choice.cover);
+    }
+    EXPECT_EQ(ReadTextFile(Ripped(2, "mp3").parent_path() / "cover.jpg"), choice.cover);
+  }
+}
+
 }  // namespace
 }  // namespace quaverly::test
